When a firmware file will not load, the message panel gives the same "failed to load" text whether the file cannot be opened, a read goes wrong or the content is not a firmware image. The trace that VM430_TRACE switches on says nothing about the file at all. With the trace on, choosing and loading a firmware file should leave lines saying which file it was, what came of it and why, including when a file is longer than the tool loads. With the trace off, nothing the user sees or hears may change.

ReadFirmwareInto is where the tool decides what a firmware file is worth, and it throws away most of what it learns. A null result from OpenForReading and a false result from ReadFirmwareFile share one condition and both become FileVerdict::Unreadable. A missing magic becomes FileVerdict::NoMagic, and ShowLoadFailure then shows Msg::FailedToLoadFirmware for that verdict as well as for Unreadable. Someone diagnosing a failed update in the field can tell the two verdicts apart only by whether the panel stays red, and cannot separate an open that failed from a read that failed.

The program already has a place for this kind of information. WireTrace writes diagnostic lines to the file that VM430_TRACE names, and its Note call is meant for what is not a frame. The module session uses WireTrace::Process("tool") by default, so lines about the firmware file written through the same trace sit in time order beside the frames of the update. A separate Qt logging category would also work, but it would need its own switch, and its output would have to be matched by hand against the frames.

I do not want to change the panel texts instead. They come from a table in three languages, and a user can do little with the difference between a failed open and a failed read. The detail is for whoever reads the trace, so the window stays as it is and FileVerdict keeps its values.

The lines belong in ReadFirmwareInto and not in ReadChosenFile. The firmware download calls ReadFirmwareInto directly with an image of its own, so notes placed one level up would miss the read that precedes an update. To give each outcome its own line, I split the combined condition: a null file is noted as one that cannot be opened, a false result from ReadFirmwareFile as a failed read, and both still return Unreadable. image.Clear() still runs before the open, and a blank path still returns before it.

For a failed read, FirmwareFile.h gives three causes: the length cannot be told, a read fails, or a read comes up short. The bool does not say which, but asking file->Length() afterwards separates the first from the other two. If it gives no value, the line says that the length cannot be told; otherwise it says that a read failed or came up short and gives the file's length. I leave the last two together, because separating them would mean changing ReadFirmwareFile itself.

That extra Length() call is a reason to build the text lazily. TraceFile takes a callable and runs it only when On() is true, which is also what the trace asks of its callers. With the trace off, the file object sees the same calls as today and no text is put together. With it on, Length() runs after ReadFirmwareFile has finished, so even an implementation that moves the read position could not disturb the load.

The successful case hides something too. ReadFirmwareFile takes at most kMaxImageLength bytes behind the header, so a longer file loads with its tail left out and the panel reports plain success. Take a file of 14000 bytes with the right magic. Under the present lines the verdict is Loaded and nothing else is recorded. Under the new lines the verdict is the same, and the trace also gives an image of 13312 bytes, its sum, and 672 bytes at the file's end not loaded, because the header and the longest image come to 13328 bytes. Refusing such a file would be a change of behaviour, and I leave that question alone.

For a wrong magic, the first bytes of the file are the most useful evidence. Suppose somebody picks a zip archive of 2000 bytes. Today the result is NoMagic and a red panel. With the trace on there is also a line saying that no magic is in its 16 header bytes, followed by those bytes in hex, starting 50 4b 03 04, which shows at once that the file was never unpacked. Hex also keeps arbitrary binary content from breaking the trace's line format. A shorter header is printed only up to header.length, so padding is not mistaken for content.

Two exits of btnFileClick deserve a line as well. Without a session the click is refused before any dialog opens. If the dialog is closed without a choice, btnFirmware has already been disabled and the function returns with it still disabled and no message, which looks puzzling from outside. The trace names both cases, and the handler's behaviour stays the same.

FileVerdict::NoImage needs care, because ReadFirmwareInto never returns it; the download probably sets it when a file has the magic but no image bytes. Its first sure appearance here is in ShowLoadFailure, so I note it there and fall through to the NoMagic handling. The panel, the colour and the beep remain identical for the two verdicts. NoMagic gets no second line at that point, since the read has already noted it.

Note expects a port name, and a file has none. I pass the word "file" there, which keeps these lines easy to filter and avoids suggesting that they belong to the current COM port. A test can run the window with VM430_TRACE set to a temporary file and check for one line each on a failed open, a failed read, a wrong magic and an oversized file. The existing checks on panel text, colour and beeps should hold with the trace on or off.

@@ -1,9 +1,14 @@
 // Choosing a firmware file and loading it into the image that the download sends.
+#include <QByteArray>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FirmwareFile.h"
 #include "OperationFrame.h"
 #include "TfrmModule.h"
+#include "WireTrace.h"
 
 namespace vm430 {
 
@@ -24,10 +29,51 @@
     return text.mid(first, last - first);
 }
 
+// What stands in the trace where a frame's line names its port.
+constexpr std::string_view kTracePlace = "file";
+
+// A line about the firmware file in the program's trace; text is called only while it is on.
+template <typename Text>
+void TraceFile(const Text& text) {
+    WireTrace& trace = WireTrace::Process("tool");
+    if (trace.On()) {
+        trace.Note(kTracePlace, text());
+    }
+}
+
+// Why an opened file did not load, as far as its length tells.
+std::string ReadFailureText(const std::optional<uint64_t>& fileLength) {
+    if (!fileLength) {
+        return "its length cannot be told";
+    }
+    return "a read failed or came up short, file of " + std::to_string(*fileLength) + " bytes";
+}
+
+// The bytes that stand where the magic should, in hex.
+std::string NoMagicText(const FirmwareHeader& header) {
+    const QByteArray bytes(reinterpret_cast<const char*>(header.bytes.data()),
+                           static_cast<qsizetype>(header.length));
+    return "no magic in its " + std::to_string(header.length) +
+           " header bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// What was loaded, and how much of a file longer than the tool loads was left out.
+std::string LoadedText(const LoadedFirmware& image, const std::optional<uint64_t>& fileLength) {
+    constexpr uint64_t kLongestFile = kFirmwareHeaderSize + kMaxImageLength;
+    std::string text = "loaded, image of " + std::to_string(image.ImageLength) + " bytes, sum " +
+                       std::to_string(image.ImageChecksum);
+    if (fileLength && *fileLength > kLongestFile) {
+        text += ", " + std::to_string(*fileLength - kLongestFile) +
+                " bytes at the file's end not loaded";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TfrmModule::btnFileClick() {
     if (!state.SessionReady) {
+        TraceFile([] { return std::string("choice refused: no session with the module"); });
         shComm->SetColour(kLampRed);
         pnMsg->setText(Text(Msg::StartScanModule));
         platform.sound.Beep(kFailureHz, kRefusalBeepMs);
@@ -36,6 +82,7 @@
     btnFirmware->setEnabled(false);
     pbFirmware->setValue(0);
     if (!odFile.Execute()) {
+        TraceFile([] { return std::string("none chosen, the update button stays disabled"); });
         return;
     }
     edFile->setText(odFile.FileName);
@@ -62,19 +109,30 @@
 }
 
 // What the loader makes of the file named in edFile, read into image; a blank path leaves image
-// untouched.
+// untouched. The trace tells the verdict and its cause, which the panel does not.
 TfrmModule::FileVerdict TfrmModule::ReadFirmwareInto(LoadedFirmware& image) {
     if (StripControls(edFile->text()).isEmpty()) {
+        TraceFile([] { return std::string("not read: no path given"); });
         return FileVerdict::NoPath;
     }
     image.Clear();
-    const std::unique_ptr<ReadableFile> file =
-        platform.files.OpenForReading(QFile::encodeName(edFile->text()).toStdString());
-    FirmwareHeader header;
-    if (!file || !ReadFirmwareFile(*file, image, header)) {
+    const std::string path = QFile::encodeName(edFile->text()).toStdString();
+    const std::unique_ptr<ReadableFile> file = platform.files.OpenForReading(path);
+    if (!file) {
+        TraceFile([&] { return path + ": cannot be opened"; });
         return FileVerdict::Unreadable;
     }
-    return header.HasMagic() ? FileVerdict::Loaded : FileVerdict::NoMagic;
+    FirmwareHeader header;
+    if (!ReadFirmwareFile(*file, image, header)) {
+        TraceFile([&] { return path + ": " + ReadFailureText(file->Length()); });
+        return FileVerdict::Unreadable;
+    }
+    if (!header.HasMagic()) {
+        TraceFile([&] { return path + ": " + NoMagicText(header); });
+        return FileVerdict::NoMagic;
+    }
+    TraceFile([&] { return path + ": " + LoadedText(image, file->Length()); });
+    return FileVerdict::Loaded;
 }
 
 // A file that cannot be had flashes the panel red; one whose content is wrong leaves it red.
@@ -86,8 +144,10 @@
         case FileVerdict::Unreadable:
             FlashFailure(Msg::FailedToLoadFirmware);
             return;
+        case FileVerdict::NoImage:
+            TraceFile([] { return std::string("refused: the firmware file holds no image"); });
+            [[fallthrough]];
         case FileVerdict::NoMagic:
-        case FileVerdict::NoImage:
             pnMsg->setText(Text(Msg::FailedToLoadFirmware));
             pnMsg->SetBackground(kAlarmRed);
             platform.pump.ProcessMessages();
